The rows for the transcript line reader each go through a fresh reader, yet a reader is meant to be kept and reuses its buffers from line to line. Nothing in those rows would notice a count, a time or an id carried over from the line before, or a byte read beyond the end of a line. Please have the tests show that each row gives the same record in the middle of other lines as it gives alone, that a line without ids borrows none, and that a line cut after any byte never makes a record, alone or run into the next. A leak here would miscount usage silently.

The comment above TestClaudeLine says it plainly: each row of tokens_data() goes through a fresh reader in tokens(), and only the sum or its absence is checked. That is a good way to test what one line means. It is not the way the reader is meant to be used. ClaudeLine documents one reader per thread, which reuses its buffers from line to line, and the views in a Record are valid only until the next read.

So the rows leave a whole class of mistakes open. If a count, the timestamp or an id survived from one read to the next, a fresh reader would never show it, because there is nothing to survive. The same goes for bytes: a short line read after a long one may sit in a buffer that still holds the tail of the long one. Each row passes its own QByteArray to the reader, so the rows also never put foreign text right behind the line.

The existing rows are already the right inputs for this. The "no timestamp" row is the best example. Alone it expects -1, because the key is renamed to "time". Read after a good line, it is also the case in which a leftover timestamp would turn a refused line into a record. I want every such row to be used twice, and not to write a second list that drifts away from the first.

QtTest makes that cheap. A second test function can have a data function that simply calls tokens_data(), so between() receives the same rows as tokens(). I prefer this to changing tokens() itself to use a shared reader. When a row fails in tokens(), the meaning of the line is wrong. When it fails only in between(), the state of the reader is wrong. Mixing the two in one function would lose that distinction.

In between() I build one text of three lines: a good line, the row's line and the good line again, separated by newlines. The reader gets views into that text, which is probably also how a caller walks through a file. This tests two things at once. The reader has something to forget before the row, and the bytes directly after the row's view belong to something else, so a read past the end has real data to pick up.

The surrounding line has to differ from the rows in every field, or a leak would go unnoticed. neighbour() therefore starts from assistant() and changes the hour, the message id, the request id and the start of the model. It has four large counts with a sum of 100000. Its content is 4000 characters long, where assistant() has only "hi", so that most rows are much shorter than the line before them.

For the comparison I want the whole record and not just the sum. described() turns a record into one text with the milliseconds, the tokens and the three ids, and gives "no record" when there is none. Because it copies the views, the result remains usable after the next read, which matters given their documented lifetime. It also makes a failed QCOMPARE easy to read, since both records appear in full. A missing id appears as "(missing)", so it cannot be confused with an empty one.

The expected text in between() comes from a separate fresh reader that reads the row alone. On its own that would be circular if both readers were wrong in the same way, but tokens() still checks the sum of the same row against its fixed number. For the neighbour I pin the start of the text to fixed values: 1773133200250, which is 09:00:00.250 UTC on 10 March 2026, then 100000, msg_n and req_n. That way two equal failures cannot pass for success.

A few rows are worth adding because they only become sharp after another line. With {"output_tokens":20} the sum must be 20. Under the present arrangement a reader that kept the other three counts would still give 20, since a fresh one starts with nothing. After the neighbour, the same faulty reader would give 10000 + 20 + 30000 + 40000 = 80020, and between() would fail. An empty usage object is the extreme case: it must make no record, whereas leftover counts would give it 100000.

A line with no usage at all belongs there too, but it needs care. The reader turns away lines without the needle by a byte search before any parsing, so simply renaming the key would test only that search. I rename the key to "used" and also make the content's type "usage". The needle is then present as a value, the line has to be looked at further, and the message still has no usage object. The expected outcome is -1.

I also want one row that is longer than its neighbour. With 100000 characters of content and an input count of 5, the reader has to take a longer line after a shorter one, and then go back to the shorter one. The sum must still be 5. This covers growth of a buffer in the middle of a run, which the short rows cannot do.

In fields() the checks on the record with the numeric requestId end with requestId and model being absent. I add a further read on the same reader: a line with no message id, request id or model, with its own time of 10:00 and 6 tokens. The three ids are optional in Record, so such a line should still count. The test pins that all three are missing, which a fixed expectation shows more directly than a comparison between two readers.

The last part is the line cut short by a crashed writer. ClaudeLine promises that such a line is skipped, alone or run into the next one, so the place of the cut should not matter. cutAnywhere() tries each length from 1 up to one byte less than the line. The cut is a view into the complete line, so at the last length the missing closing brace lies directly behind the view, and a reader that looked one byte too far would accept it. The same cut is then joined to a good line.

Both expectations follow from the structure of the text. A cut outside a string leaves at least the root object open, and the complete line after it closes only its own brackets. A cut inside a string leaves an odd number of quotes in the joined text, and there are no escapes to change that, so a string stays open to the end. Nesting and strings are both things the reader checks for the whole line. I pass the length as the failure message, and finish by reading the whole line with that same reader, which must give 5 tokens after all those refusals.

@@ -1,4 +1,5 @@
 // One Claude Code transcript line at a time: which lines make a record and with how many tokens.
+// Also that a reader kept from line to line judges each line by its own bytes alone.
 #include "TestHome.h"
 #include "Usage/ClaudeLine.h"
 
@@ -19,10 +20,36 @@
     return QByteArray(around).replace("%", line);
 }
 
+// A good line to read before and after another one. It differs from assistant()'s line in every
+// field of the record and is longer, so whatever the reader keeps of it shows up.
+QByteArray neighbour()
+{
+    return assistant(R"({"input_tokens":10000,"output_tokens":20000,"cache_creation_input_tokens":30000,"cache_read_input_tokens":40000})")
+        .replace("T08:", "T09:")
+        .replace("msg_1", "msg_n")
+        .replace("req_1", "req_n")
+        .replace("\"model\":\"", "\"model\":\"n-")
+        .replace("hi", QByteArray(4000, 'x'));
+}
+
+// Everything a record holds as one text. The ids are copied, so the text can still be compared
+// after the reader has gone on to another line.
+QByteArray described(const std::optional<ClaudeLine::Record>& record)
+{
+    if (!record)
+        return QByteArray("no record");
+    const auto id = [](const std::optional<QByteArrayView>& view) {
+        return view ? view->toByteArray() : QByteArray("(missing)");
+    };
+    return QByteArray::number(record->ms) + ' ' + QByteArray::number(record->tokens) + ' ' + id(record->id) + ' '
+        + id(record->requestId) + ' ' + id(record->model);
+}
+
 } // namespace
 
 // Each row of tokens_data() goes through a fresh reader in tokens(), which checks only the sum or
-// its absence. The time and the ids are checked in fields().
+// its absence. between() reads the same rows in the middle of other lines and expects the same
+// record, time and ids included. What the time and the ids should be is checked in fields().
 class TestClaudeLine : public QObject {
     Q_OBJECT
 
@@ -40,6 +67,9 @@
         QTest::newRow("all four counts")
             << assistant(R"({"input_tokens":1,"output_tokens":20,"cache_creation_input_tokens":300,"cache_read_input_tokens":4000})")
             << qint64(4321);
+        // After a line with all four counts, the ones left out here must be back at 0.
+        QTest::newRow("one count alone") << assistant(R"({"output_tokens":20})") << qint64(20);
+        QTest::newRow("no counts") << assistant("{}") << qint64(-1);
         // 1e3 counts as 1000 and 2.9 as 2; rounding would give 1003.
         QTest::newRow("fraction cut off") << assistant(R"({"input_tokens":2.9,"output_tokens":1e3})") << qint64(1002);
         // Text, null and an object add nothing but don't spoil the line, so the 5 is left. The 1
@@ -59,11 +89,18 @@
         QTest::newRow("escaped type") << QByteArray(assistant(R"({"input_tokens":5})")).replace("\"assistant\"", "\"assist\\u0061nt\"")
                                       << qint64(5);
         QTest::newRow("spaces around") << assistant(R"( { "input_tokens" : 5 } )", " \t% ") << qint64(5);
+        // Far longer than neighbour(), so in between() the reader has to grow and then go back.
+        QTest::newRow("long content") << QByteArray(assistant(R"({"input_tokens":5})")).replace("hi", QByteArray(100000, 'x'))
+                                      << qint64(5);
         QTest::newRow("usage not an object") << assistant(R"("lots")") << qint64(-1);
         QTest::newRow("user line") << QByteArray(assistant(R"({"input_tokens":5})")).replace("\"assistant\"", "\"user\"")
                                    << qint64(-1);
         QTest::newRow("no timestamp") << QByteArray(assistant(R"({"input_tokens":5})")).replace("\"timestamp\"", "\"time\"")
                                       << qint64(-1);
+        // The needle is there as the content's type, so the byte search alone can't refuse the line.
+        QTest::newRow("usage only as a value")
+            << QByteArray(assistant(R"({"input_tokens":5})")).replace("\"usage\"", "\"used\"").replace("\"text\",", "\"usage\",")
+            << qint64(-1);
         // Without the Z the time names no fixed instant, so the line is refused instead of being
         // read as local time.
         QTest::newRow("date without a zone")
@@ -101,6 +138,46 @@
         QCOMPARE(record ? record->tokens : -1, tokens);
     }
 
+    void between_data() { tokens_data(); }
+
+    // The row's line as the middle one of three, all read by one reader as views into one text.
+    void between()
+    {
+        QFETCH(QByteArray, line);
+        ClaudeLine fresh;
+        const QByteArray alone = described(fresh.read(line));
+        const QByteArray good = neighbour();
+        const QByteArray goodAlone = described(fresh.read(good));
+        // 2026-03-10T09:00:00.250Z and the sum of the four counts.
+        QVERIFY(goodAlone.startsWith("1773133200250 100000 msg_n req_n "));
+
+        const QByteArray text = good + '\n' + line + '\n' + good;
+        const QByteArrayView view(text);
+        ClaudeLine reader;
+        QCOMPARE(described(reader.read(view.first(good.size()))), goodAlone);
+        QCOMPARE(described(reader.read(view.sliced(good.size() + 1, line.size()))), alone);
+        QCOMPARE(described(reader.read(view.last(good.size()))), goodAlone);
+    }
+
+    // A crashed writer can stop after any byte, and the next line may follow right there.
+    void cutAnywhere()
+    {
+        const QByteArray line = assistant(R"({"input_tokens":5})");
+        const QByteArray next = neighbour();
+        ClaudeLine reader;
+        for (qsizetype size = 1; size < line.size(); ++size) {
+            // The bytes that would finish the line lie right behind this view.
+            const QByteArrayView cut = QByteArrayView(line).first(size);
+            QVERIFY2(!reader.read(cut), QByteArray::number(size).constData());
+            const QByteArray joined = cut.toByteArray() + next;
+            QVERIFY2(!reader.read(joined), QByteArray::number(size).constData());
+        }
+        // All those refusals leave the reader fit for the whole line.
+        const std::optional<ClaudeLine::Record> record = reader.read(line);
+        QVERIFY(record);
+        QCOMPARE(record->tokens, qint64(5));
+    }
+
     void fields()
     {
         ClaudeLine reader;
@@ -121,6 +198,16 @@
         // The number 7 costs only this field; the record itself stands.
         QVERIFY(!record->requestId);
         QVERIFY(!record->model);
+
+        // A line with no ids at all still counts, and takes none from the lines before it.
+        record = reader.read("{\"type\":\"assistant\",\"timestamp\":\"2026-03-10T10:00:00Z\","
+                             "\"message\":{\"usage\":{\"input_tokens\":6}}}");
+        QVERIFY(record);
+        QCOMPARE(record->ms, QDateTime(QDate(2026, 3, 10), QTime(10, 0), Qt::UTC).toMSecsSinceEpoch());
+        QCOMPARE(record->tokens, qint64(6));
+        QVERIFY(!record->id);
+        QVERIFY(!record->requestId);
+        QVERIFY(!record->model);
     }
 };
 
